The event bus tests check a predicate that returns false only as a lambda in the Pre phase. A false result from Normal or Post, from a member function, or inside a nested send goes unchecked. So do typed predicates that are sent a null or an object of the wrong class, and duplicate refusal and removal of predicates. A bus that got these wrong would still pass. Please cover these situations, and also check that sending by a known alias still returns true when a predicate refuses the signal.

A predicate is the one kind of callback that can influence a dispatch: when it returns false, the phases after its own are skipped. The rule applies to whichever phase the predicate sits in. The case that ends in "refuse pre2 " pins it down for Pre only, where the refusing lambda is followed by another Pre callback that still runs. That leaves a good part of the rule to trust.

The gap is easy to picture with a faulty bus. Suppose a dispatch looked at the returned value only after Pre and ignored it after Normal. The case with "refuse pre2 " would still pass, because its refusal happens in Pre. A Normal predicate that returns false would then let Post run, and that case could not notice it. The same holds for a bus that breaks off in the middle of Normal or Post as soon as one predicate refuses.

The Listener struct already has most of what is needed. Its Refuse member writes the name followed by "! " and returns false, so a refusal leaves a visible word in the trace. What Listener lacks is a predicate that takes the signal. OnPingArg receives a Ping but returns nothing, and Refuse returns a result but receives nothing. I want one member that does both, because EventManager keeps predicates with an argument in a separate handler class from those without one.

I call that member AcceptNonZero. It writes the name, the value and "? ", and it returns true for any value except 0. Deciding by value is more useful than a second member that always refuses, since one subscription can then refuse one send and accept the next. The question mark keeps its words distinct from those of OnPingArg, so a trace shows which member ran.

For the phases I stay with the case table instead of writing separate tests. The question is which callbacks run and in which order, and a trace answers exactly that. A false result in Normal should give "L! n2 " when a second Normal callback and a Post callback are also subscribed. The missing "post " shows that the later phase is skipped, and the "n2 " shows that the phase in progress is completed. I subscribe the Post callback first, so that subscription order cannot be the reason for its absence.

Post has no phase after it, so a refusal there should have no effect on the other callbacks. With a Normal lambda, Refuse in Post and a second Post lambda, the expected trace is "normal L! post2 ". This looks trivial, but it is the case that would reveal a dispatch that leaves its loop at the first false result. A plain Pre case with Refuse and OnPing on the same Listener expects "L! " and covers the member function form.

AcceptNonZero allows a case with two sends. The first sends Ping{}, whose value is 0, so the predicate writes "L0? " and refuses, and the Normal callback stays silent. The second sends a Ping with value 5, which gives "L5? " and then "normal ". The whole trace is "L0? L5? normal ". If a refusal were remembered beyond the send in which it happened, the final word would be missing.

A nested send raises a similar question about scope. A Pre callback of Ping writes "ping " and sends Other, whose Pre predicate refuses. The refusal should silence the Normal callback of Other, and it should leave the outer Ping dispatch alone. The expected trace is therefore "ping other! normal ". I put the sending callback in Pre so that the outer dispatch still has a phase to run afterwards. Had it been in Post, a leaked refusal would have had nothing left to skip.

The untyped send is the next boundary. The case just before the derived object case sends nullptr under Ping, and it expects "untyped " and one logged exception. For a typed predicate there is a further question, namely whether the failed cast counts as a refusal. The conversion of the argument throws before the predicate is called, so the predicate gives no answer at all. It should be treated like any other callback that throws: one log entry, and the later phases run.

I therefore want two cases with AcceptNonZero in Pre and a Normal lambda, one that sends an Other under the class Ping and one that sends nullptr. Both expect "normal " and one exception. The trace must contain no "L" word, which also shows that the member was never entered with an argument it cannot use. I keep wrong class and null apart, because a failure should name the input that caused it.

Identity needs return values and exceptions, which a trace cannot show, so it belongs in a separate test next to the one about lambda identity. Refuse, once subscribed in Pre, must be rejected with std::invalid_argument when it is subscribed again in Post. The same must hold for a Func that wraps a lambda and is passed a second time. The count stays at 2 after both attempts, so a rejected duplicate leaves no record behind.

Removal has one peculiarity here. Unsubscribe has typed forms for actions and for member functions, but none that accepts a Func. A predicate made from a lambda can still be removed through the overload that takes the signal class and the key of the callback. I use that overload and say why in a comment, since a reader would otherwise expect the shorter form. The first removal returns true and the second returns false, and the class then has no subscriptions. Between the two removals of different predicates, a send must leave only "refuse ", which proves that the member predicate is really gone.

The alias test already says that true from Send("other") means that the alias is known, not that a callback ran. A refusing predicate is the natural counterpart to that statement, because a reader might take the returned value for the outcome of the dispatch. I subscribe Refuse to Other after the existing check, so that its remark that nobody subscribes to Other stays correct at that point. The second send must again return true, and the trace grows from "ping0 ping4 " to "ping0 ping4 L! ".

None of this asks for new behaviour from the bus, and no present expectation changes. Each expected text follows from the rule for false results, from the way throwing callbacks are handled, or from the documented meaning of the returned values. In the table cases the Listener objects are locals that outlive every send in their case, as the pointer to the trace requires. The case names use letters only, which keeps them valid as parts of test names.

@@ -39,6 +39,11 @@
     std::string* trace;
     void OnPing() { *trace += name + " "; }
     void OnPingArg(const Ping& p) { *trace += name + std::to_string(p.value) + " "; }
+    // A predicate that depends on the payload: refuses the default 0 and accepts any other value.
+    bool AcceptNonZero(const Ping& p) {
+        *trace += name + std::to_string(p.value) + "? ";
+        return p.value != 0;
+    }
     bool Refuse() {
         *trace += name + "! ";
         return false;
@@ -98,6 +103,45 @@
          bus.Send(Ping{});
      },
      "refuse pre2 ", 0},
+    {"FalseMemberPredicateStopsLaterPhases",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>(&l, &Listener::OnPing);
+         bus.Subscribe<Ping>(&l, &Listener::Refuse, P::Pre);
+         bus.Send(Ping{});
+     },
+     "L! ", 0},
+    {"FalseNormalStopsPostButNotTheRestOfNormal",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>([&t] { t += "post "; }, P::Post);
+         bus.Subscribe<Ping>(&l, &Listener::Refuse);
+         bus.Subscribe<Ping>([&t] { t += "n2 "; });
+         bus.Send(Ping{});
+     },
+     "L! n2 ", 0},
+    {"FalsePostLetsTheRestOfPostRun",
+     [](EventManager& bus, std::string& t) {
+         // No phase follows Post, so the false result has nothing to stop.
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>(&l, &Listener::Refuse, P::Post);
+         bus.Subscribe<Ping>([&t] { t += "post2 "; }, P::Post);
+         bus.Subscribe<Ping>([&t] { t += "normal "; });
+         bus.Send(Ping{});
+     },
+     "normal L! post2 ", 0},
+    {"TypedMemberPredicateDecidesAnewForEachSend",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>(&l, &Listener::AcceptNonZero, P::Pre);
+         bus.Subscribe<Ping>([&t] { t += "normal "; });
+         // Refused for its value 0; the refusal must not carry over to the second send.
+         bus.Send(Ping{});
+         Ping p;
+         p.value = 5;
+         bus.Send(p);
+     },
+     "L0? L5? normal ", 0},
     {"TruePredicatesLetLaterPhasesRun",
      [](EventManager& bus, std::string& t) {
          // The comma operator appends first and then returns the comparison, so this is a
@@ -172,6 +216,22 @@
          bus.Send(Ping{});
      },
      "ping other ping-end ", 0},
+    {"FalseInsideANestedSendStopsOnlyTheNestedSend",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"other", &t};
+         bus.Subscribe<Other>(&l, &Listener::Refuse, P::Pre);
+         bus.Subscribe<Other>([&t] { t += "skipped "; });
+         // Sent from Pre, so that the outer dispatch still has a phase that a leaked refusal would stop.
+         bus.Subscribe<Ping>(
+             [&] {
+                 t += "ping ";
+                 bus.Send<Other>();
+             },
+             P::Pre);
+         bus.Subscribe<Ping>([&t] { t += "normal "; });
+         bus.Send(Ping{});
+     },
+     "ping other! normal ", 0},
     {"PayloadReachesTypedCallbacks",
      [](EventManager& bus, std::string& t) {
          Listener l{"L", &t};
@@ -200,6 +260,24 @@
          bus.Send(SignalClass::Of<Ping>(), nullptr);
      },
      "untyped ", 1},
+    {"WrongClassForATypedPredicateDoesNotCountAsFalse",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>(&l, &Listener::AcceptNonZero, P::Pre);
+         bus.Subscribe<Ping>([&t] { t += "normal "; });
+         Other o;
+         // The cast fails before the predicate is called, so it gives no result that could refuse.
+         bus.Send(SignalClass::Of<Ping>(), &o);
+     },
+     "normal ", 1},
+    {"NullForATypedPredicateDoesNotCountAsFalse",
+     [](EventManager& bus, std::string& t) {
+         Listener l{"L", &t};
+         bus.Subscribe<Ping>(&l, &Listener::AcceptNonZero, P::Pre);
+         bus.Subscribe<Ping>([&t] { t += "normal "; });
+         bus.Send(SignalClass::Of<Ping>(), nullptr);
+     },
+     "normal ", 1},
     {"DerivedObjectThroughUntypedSendReachesBaseCallbacks",
      [](EventManager& bus, std::string& t) {
          Listener l{"L", &t};
@@ -277,6 +355,28 @@
     EXPECT_FALSE(bus.Unsubscribe<Ping>(first));
 }
 
+TEST(EventManager, PredicatesAreRefusedAsDuplicatesAndRemovedLikeActions) {
+    EventManager bus;
+    std::string t;
+    Listener a{"a", &t};
+    bus.Subscribe<Ping>(&a, &Listener::Refuse, P::Pre);
+    EXPECT_THROW(bus.Subscribe<Ping>(&a, &Listener::Refuse, P::Post), std::invalid_argument);
+    EventManager::Func refuse([&t] {
+        t += "refuse ";
+        return false;
+    });
+    bus.Subscribe<Ping>(refuse);
+    EXPECT_THROW(bus.Subscribe<Ping>(refuse, P::Pre), std::invalid_argument);
+    EXPECT_EQ(bus.SubscriptionCount(SignalClass::Of<Ping>()), 2);
+    EXPECT_TRUE(bus.Unsubscribe<Ping>(&a, &Listener::Refuse));
+    bus.Send(Ping{});
+    EXPECT_EQ(t, "refuse ");
+    // No Unsubscribe overload takes a Func, so a wrapped lambda predicate is removed by its key.
+    EXPECT_TRUE(bus.Unsubscribe(SignalClass::Of<Ping>(), refuse.Key()));
+    EXPECT_FALSE(bus.Unsubscribe(SignalClass::Of<Ping>(), refuse.Key()));
+    EXPECT_FALSE(bus.HasSubscriptions(SignalClass::Of<Ping>()));
+}
+
 TEST(EventManager, LastUnsubscribeRemovesTheClassListAndANewSubscriptionStartsAfresh) {
     EventManager bus;
     std::string t;
@@ -341,6 +441,11 @@
     // Nobody subscribes to Other here, so true means that the alias is known, not that a callback
     // ran.
     EXPECT_TRUE(bus.Send("other"));
+    // A predicate that refuses the signal doesn't turn the result into false either.
+    Listener l{"L", &t};
+    bus.Subscribe<Other>(&l, &Listener::Refuse, P::Pre);
+    EXPECT_TRUE(bus.Send("other"));
+    EXPECT_EQ(t, "ping0 ping4 L! ");
     eng::Log::SetStderrEnabled(true);
 }
 
